The Color menu on the format bar gives no sign of the text's present colour, although the same bar already reflects bullets and highlighting at the cursor. When the menu opens, the entry that matches the text at the cursor should appear marked, and text without a colour of its own should count as Automatic. A colour that no entry offers leaves the menu unmarked.

The colour menu is write-only today. Each entry carries a packed colour in its data, and the `triggered` handler unpacks it with `DaEtiqueta`, passes it to `SetSelectionColor` and calls `AtualizaSelecao`. Nothing goes the other way. `AtualizaSelecao` sets the checked state of `BulletButton` and `HighlightButton` from the text, but it leaves `PopupMenu1` alone. The Automatic action is not made checkable either, and the other entries are probably built the same way. A user with the cursor in red text therefore opens a menu that looks the same as it does for blue text.

The natural place for the missing half is `AtualizaSelecao`, beside the bullet and highlight states. I could compute the mark when the menu is about to show, but that would create a second place that derives state from the cursor. There is also a practical reason: triggering a checkable `QAction` flips its checked state before the handler runs, so picking the colour that is already marked would clear the mark. The handler ends in `AtualizaSelecao`, which sets the marks again. I make the entries checkable in one loop once Automatic has its data, so that it is covered together with the entries before it. I don't use an exclusive `QActionGroup`, because having no mark at all is a valid state here, and so is having two.

The comparison uses `rgb()` on both sides instead of comparing `QColor` objects. `QColor` equality also looks at the colour model and the alpha value, so a pasted colour held in another model could fail to match an entry that looks identical. Text with no foreground property needs its own rule, because the colour of its empty brush says nothing about what is drawn. For that text I mark only Automatic, which I recognise by its object name.

Take text with an explicit foreground of red 255, green 0 and blue 0. An entry whose data is 255 unpacks to exactly that colour. Under the present lines it opens unmarked, and under the new ones it is checked. For text coloured 200, 30, 30, no entry is checked unless one holds that same colour. When the origin's palette text is black, Automatic stores 0. Choosing it gives the text an explicit black foreground, so Automatic is then marked along with any other entry that also stores 0. I accept that, since both entries would give the text the same colour.

A selection with several colours is judged by the one format in `f`, which is probably the format at the cursor, so no separate scan of the selection is needed. A test should place the cursor in red text, in text without a foreground and in text of an unlisted colour, and check the marks each time. It should also trigger the marked entry again and expect it to stay checked. How the widget style draws a check next to a colour swatch still has to be looked at on screen.

@@ -514,6 +514,12 @@
     // Packs blue highest and red lowest, the inverse of DaEtiqueta, so Automatic applies exactly
     // the origin's palette text colour as it was when the menu was built.
     autom->setData(static_cast<unsigned>(automatica.blue() << 16 | automatica.green() << 8 | automatica.red()));
+    // Checkable so that AtualizaSelecao can mark the colour of the text. There is no exclusive
+    // group, because a colour outside the menu leaves every entry unmarked.
+    const QList<QAction*> entradas = PopupMenu1->actions();
+    for (QAction* a : entradas)
+        a->setCheckable(true);
+    // Triggering a checkable entry flips its mark first; AtualizaSelecao then sets it right.
     connect(PopupMenu1, &QMenu::triggered, this, [this](QAction* a) {
         RichEdit1->SetSelectionColor(DaEtiqueta(a->data().toUInt()));
         AtualizaSelecao();
@@ -634,6 +640,19 @@
     const TdvParagraphFormat par = RichEdit1->GetParagraphFormat();
     BulletButton->setChecked(par.Bullet);
     HighlightButton->setChecked(RichEdit1->GetSelectionHighlight().isValid());
+    // The colour menu marks the colour of the text. Text with no colour of its own is Automatic;
+    // otherwise every entry that would give the same colour is marked, so Automatic can be marked
+    // together with a named colour.
+    const bool temCor = f.hasProperty(QTextFormat::ForegroundBrush);
+    // Compared as plain RGB, so the colour model and the alpha of the text's colour do not matter.
+    const QRgb corTexto = f.foreground().color().rgb();
+    const QList<QAction*> cores = PopupMenu1->actions();
+    for (QAction* a : cores) {
+        if (temCor)
+            a->setChecked(DaEtiqueta(a->data().toUInt()).rgb() == corTexto);
+        else
+            a->setChecked(a->objectName() == QLatin1String("Automatic"));
+    }
     // Left is checked for Align 1 or 4, Center for 3 and Right for 2. Any other value leaves all
     // three unchecked.
     LeftButton->setChecked(par.Align == 1 || par.Align == 4);
